Strings::Load returns true even when every strings file it reads is broken JSON or not an object, although no text was loaded. It should return true only when at least one file holds an object of texts, so callers can trust the result. The warnings stay as they are.

Load sets `any` to true as soon as ReadFileText returns a text, whatever Add then makes of it. Add parses with exceptions off, and when the result is not an object it writes a warning and returns without adding anything. Since Add returns void, that outcome never reaches Load. The result therefore says that a file was readable, whereas the header promises true when the table was read.

Suppose `text/en.json` contains `[1, 2]` and there are no other files for the language. At present Add warns that the file is not a JSON object of texts, `any` becomes true, and Load returns true over an empty table. With the change the same warning appears and Load returns false. If the folder `text/en/` also holds a file with `{"a.b": "Hello"}`, Load still returns true, because one file did supply a table.

The natural source of the answer is Add, which already makes the object check, so I let it return a bool. Testing whether the table is empty after loading would be shorter, but it would turn a valid `{}` into a failure, and today that counts as read. The closing warning needs care: it says that there is no strings table, which would be wrong for a file that exists but is malformed. I therefore track two facts separately: whether any file was found, which decides that warning, and whether any file was accepted, which decides the return value. A missing language still gets the same warning and false, and a malformed file gets only the warning from Add, as now.

An object with a value that is not a string still counts as read, since that value is skipped with its own warning. A test should pin down a lone malformed file, a malformed file beside a valid one in the folder, an empty object, and a missing language. Callers that check the result of Load will probably welcome the stricter answer, but they still have to be checked.

@@ -40,14 +40,16 @@
     t.loaded = true;
 }
 
-void Add(const std::string& jsonText, const std::string& origin) {
+// False when the text is not a JSON object and so adds nothing. Single entries that are skipped
+// do not count as a failure.
+bool Add(const std::string& jsonText, const std::string& origin) {
     Table& t = TheTable();
     // With exceptions off, malformed JSON gives a discarded value, which is not an object either
     // and so ends in the same warning.
     auto j = nlohmann::json::parse(jsonText, nullptr, false);
     if (!j.is_object()) {
         Utility::DebugWarning("Strings", origin + " is not a JSON object of texts; its texts show by their keys");
-        return;
+        return false;
     }
     for (auto& [key, value] : j.items()) {
         if (!value.is_string()) {
@@ -58,6 +60,7 @@
         if (!t.texts.emplace(key, value.get<std::string>()).second)
             Utility::DebugWarning("Strings", origin + ": \"" + key + "\" is given twice; the first text stands");
     }
+    return true;
 }
 
 } // namespace
@@ -68,10 +71,11 @@
     Reset();
     namespace fs = std::filesystem;
     const fs::path base = fs::path(Paths::AssetsDir()) / "text";
-    bool any = false;
+    bool found = false; // some file was there, be it well formed or not
+    bool read = false;  // some file held an object of texts
     if (auto text = ReadFileText(base / (language + ".json"))) {
-        Add(*text, "text/" + language + ".json");
-        any = true;
+        found = true;
+        read = Add(*text, "text/" + language + ".json");
     }
     std::error_code ec;
     std::vector<fs::path> parts;
@@ -83,11 +87,11 @@
     std::sort(parts.begin(), parts.end());
     for (const auto& p : parts)
         if (auto text = ReadFileText(p)) {
-            Add(*text, "text/" + language + "/" + p.filename().string());
-            any = true;
+            found = true;
+            if (Add(*text, "text/" + language + "/" + p.filename().string())) read = true;
         }
-    if (!any) Utility::DebugWarning("Strings", "no strings table text/" + language + ".json; every text shows by its key");
-    return any;
+    if (!found) Utility::DebugWarning("Strings", "no strings table text/" + language + ".json; every text shows by its key");
+    return read;
 }
 
 void Strings::LoadFromJson(const std::string& jsonText) {
